Tests that drive tvout-sim on a pseudo-terminal give up after a fixed 20 seconds. That can be too short under user-mode emulation or on a loaded machine, and tediously long while working on a failing test.

Let the environment variable TVOUT_PTY_PATIENCE set the limit, in whole seconds from 1 to 3600. Unset or empty, it stays 20 seconds. Any other value should fail the test with a message when the program is started, and the default then applies.

When typing or waiting runs out of time, say so on standard error with the limit and the variable's name.

The limit today is the constant kPatienceMs, 20000 milliseconds. type, waitFor, waitForPrompt and wait each compute `nowMs() + kPatienceMs` before their loop and compare the clock with that end. Nobody running the tests can change the number without recompiling them.

Twenty seconds is generous natively, but this code knows about a slower setting. The comment in waitForPrompt says that a step of a few microseconds natively takes much longer under user-mode emulation, and programCommand starts tvout-sim through the emulator in a cross build. On a busy machine an emulated start could plausibly pass 20 seconds, and the test would then fail although the program is correct. In the other direction, a developer repeating a failing test waits the full 20 seconds each time for text that never comes.

A second gap makes the first harder to notice. waitFor returns false both when time runs out and when readSome has nothing more to give, for instance because the program has gone. PromptTest then prints the terminal output, which does not say which of the two happened. A configurable limit helps little if nobody can tell that the limit was the cause, so the message about running out of time belongs to the same change.

I use an environment variable because the class declaration stays as it is, and so do the calls in the tests. A constructor argument or a setter would need the header, and it would put a property of the machine into each test. The person who knows that the machine is slow is the one starting the test run, and the environment is what that person controls.

I also consider raising the limit automatically when emulatorCommand returns something. That would change the default for cross builds without being asked, it would not help a loaded native machine, and it would give no way to shorten the wait. Simply raising the constant has the same last drawback. Keeping 20 seconds unless told otherwise also keeps the header's comments about 20 seconds right for the default.

The unit is whole seconds, since nobody needs finer control here. parsePatience accepts digits only and returns 0 for everything else, including an empty text, the number zero and anything above 3600. It checks the upper bound after each digit, so a long run of digits returns before the int can overflow. At the maximum, 3600 seconds is 3600000 milliseconds, which fits easily in the int that readSome takes.

A malformed value must not be ignored silently. Someone who writes "90s" would otherwise believe in a limit of 90 seconds and get 20. I report it with ADD_FAILURE in the constructor, which already uses that macro when forkpty fails. The failure is non-fatal, so the program still starts and the waits use the default. Reporting it there gives one message for each program started, whereas reporting it where the limit is read would repeat it for each wait.

The four functions share the same arithmetic, so I put it in a small Deadline class in the anonymous namespace. It takes the name of the operation for the message, reads the limit when it is constructed, and offers left, passed and tellIfPassed. Each operation still gets its own full limit, as today. waitForPrompt therefore still has one limit inside waitFor and a fresh one for the switch out of line mode.

left returns 0 once the time is over and never a negative number. This matters in wait, where the present loop tests `nowMs() < end` and then reads the clock again for `end - nowMs()`. If the process is descheduled between the two reads, the difference can be negative. readSome probably hands its argument to poll, which treats a negative timeout as no timeout at all, so a wait meant to be bounded could block indefinitely. With left, the worst case at that point is a timeout of 0.

In waitFor I keep the explicit test for no time left before readSome. Calling readSome with 0 instead would let a program that prints without pause hold the loop past its deadline, since each call could find more data. The final search of the output stays as it is, so the returned value is computed the same way. tellIfPassed runs just before it and prints only when the time is really over, so a program that ends early causes no misleading message.

type has no return value, and running out of time there is completely silent today: the loop ends with part of the keys unwritten. I add the message after the loop when some keys remain, again only if the deadline has passed. A loop that ends early for another reason stays as quiet as it is now. I do not turn this into a test failure, because that would change the outcome of tests for a situation that the present code tolerates.

Take a prompt that needs 35 seconds to appear under emulation. Today waitFor gives up at 20000 milliseconds and returns false, whatever the environment holds. With TVOUT_PTY_PATIENCE set to 60 the deadline is 60000 milliseconds away, so the prompt arrives in time and waitFor returns true. With the variable unset the result is still false after 20 seconds, but standard error now says that PtyProgram::waitFor gave up after 20 s and names the variable.

For a bad value, take "90s". Today it has no effect at all. Under the new code parsePatience stops at the "s" and returns 0, the constructor records a failure quoting "90s", and the waits last 20 seconds. The value "0" is treated the same way, because a limit of zero would make each wait fail at once, which cannot be what anyone wants. The value "007" is accepted as 7, and I see no reason to forbid it.

A test should pin down that a short limit such as 1 makes waitFor return false after about a second for text that never comes, and that wait returns -1 in the same way while the program still runs. It should also check that "90s", "0" and "3601" each record a failure at construction, while "1" and "3600" do not. If the test runner has a time limit of its own, it has to be checked that it leaves room for a larger value, since this variable cannot extend it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "SimTest.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-const int kPatienceMs = 20000;
+// How long one wait may last, unless the environment variable names another
+// number of seconds: more for a slow machine or emulator, fewer for a test
+// that is known to fail.
+const int kPatienceSeconds = 20;
+const int kMaxPatienceSeconds = 3600;
+const char* const kPatienceVariable = "TVOUT_PTY_PATIENCE";
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -28,10 +34,65 @@
         .count();
 }
 
+// The variable's value; empty when it is not set.
+std::string patienceText() {
+    const char* text = std::getenv(kPatienceVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// The seconds `text` names, digits alone, from 1 to kMaxPatienceSeconds; 0 when
+// it names none.
+int parsePatience(const std::string& text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxPatienceSeconds) return 0;
+    }
+    return seconds;
+}
+
+int patienceSeconds() {
+    const int named = parsePatience(patienceText());
+    return named > 0 ? named : kPatienceSeconds;
+}
+
+// The end of one wait, patienceSeconds() after it starts.
+class Deadline {
+public:
+    // `what` names the operation that waits, for the message.
+    explicit Deadline(const char* what)
+        : mWhat(what), mSeconds(patienceSeconds()), mEnd(nowMs() + int64_t(mSeconds) * 1000) {}
+
+    // The milliseconds left; 0 when the time is over, never less, since poll
+    // takes a negative timeout as none at all.
+    int left() const {
+        const int64_t ms = mEnd - nowMs();
+        return ms > 0 ? int(ms) : 0;
+    }
+    bool passed() const { return left() == 0; }
+    // Says that the time ran out, if it did, and how to change it.
+    void tellIfPassed() const {
+        if (!passed()) return;
+        fprintf(stderr, "PtyProgram::%s: gave up after %d s; %s=SECONDS sets another limit\n",
+                mWhat, mSeconds, kPatienceVariable);
+    }
+
+private:
+    const char* mWhat;
+    int mSeconds;
+    int64_t mEnd;
+};
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& args, const std::string& cwd,
                        const std::vector<std::string>& env, const std::string& output) {
+    const std::string patience = patienceText();
+    if (!patience.empty() && parsePatience(patience) == 0)
+        ADD_FAILURE() << kPatienceVariable << "=\"" << patience
+                      << "\": not a whole number of seconds from 1 to " << kMaxPatienceSeconds;
+
     std::vector<std::string> argStrings = programCommand(args);
     std::vector<char*> argv;
     for (std::string& a : argStrings) argv.push_back(&a[0]);
@@ -80,9 +141,9 @@
 void PtyProgram::type(const std::string& keys) {
     const int flags = fcntl(mMaster, F_GETFL);
     fcntl(mMaster, F_SETFL, flags | O_NONBLOCK);
-    const int64_t end = nowMs() + kPatienceMs;
+    const Deadline deadline("type");
     size_t done = 0;
-    while (done < keys.size() && nowMs() < end) {
+    while (done < keys.size() && !deadline.passed()) {
         ssize_t n = write(mMaster, keys.data() + done, keys.size() - done);
         if (n > 0) {
             done += size_t(n);
@@ -96,6 +157,7 @@
             if (got > 0) mOutput.append(buffer, size_t(got));
         }
     }
+    if (done < keys.size()) deadline.tellIfPassed();
     fcntl(mMaster, F_SETFL, flags);
 }
 
@@ -110,10 +172,13 @@
 }
 
 bool PtyProgram::waitFor(const std::string& text, size_t from) {
-    const int64_t end = nowMs() + kPatienceMs;
+    const Deadline deadline("waitFor");
     while (mOutput.find(text, from) == std::string::npos) {
-        int64_t left = end - nowMs();
-        if (left <= 0 || !readSome(int(left))) return mOutput.find(text, from) != std::string::npos;
+        const int left = deadline.left();
+        if (left == 0 || !readSome(left)) {
+            deadline.tellIfPassed();
+            return mOutput.find(text, from) != std::string::npos;
+        }
     }
     return true;
 }
@@ -124,26 +189,32 @@
     // line mode; keys typed in between go through the terminal's own line
     // discipline instead. Natively that is a few microseconds, under user-mode
     // emulation long enough for a test to type into it.
-    const int64_t end = nowMs() + kPatienceMs;
+    const Deadline deadline("waitForPrompt");
     for (;;) {
         struct termios mode;
         if (tcgetattr(mMaster, &mode) != 0) return false;
         if (!(mode.c_lflag & ICANON)) return true;
-        if (nowMs() >= end) return false;
+        if (deadline.passed()) {
+            deadline.tellIfPassed();
+            return false;
+        }
         readSome(10);
     }
 }
 
 int PtyProgram::wait() {
-    const int64_t end = nowMs() + kPatienceMs;
-    while (nowMs() < end && readSome(int(end - nowMs()))) {
+    const Deadline deadline("wait");
+    while (!deadline.passed() && readSome(deadline.left())) {
     }
     int status = 0;
     for (;;) {
         pid_t r = waitpid(mPid, &status, WNOHANG);
         if (r == mPid) break;
         if (r < 0 && errno != EINTR) return -1;
-        if (nowMs() >= end) return -1;
+        if (deadline.passed()) {
+            deadline.tellIfPassed();
+            return -1;
+        }
         usleep(10000);
     }
     mPid = -1;
